Looking something up in the registry profile currently changes the registry. GetProfileInt and GetProfileString create the company, profile and section keys when they are missing, and so does a WriteProfileString call that only deletes an entry. Deleting a section can create the application's key. Reading also requires write access, so settings in keys the user may only read come back as defaults.

Reads and deletions should leave missing keys missing, and reads should need read access only. Storing a value must still create its keys. Missing settings must still give the default, and failed deletions FALSE.

The cause is that there is one route to a section key and it always creates. GetSectionKey calls GetAppRegistryKey, which uses RegCreateKeyExA for the company key and the profile key, and then GetSectionKey uses RegCreateKeyExA again for the section. GetProfileInt and GetProfileString take that same route although they only want to look. The comment above GetSectionKey even admits that a read leaves the section in the registry.

Take a fresh user account and GetProfileInt("Summary", "Bars", 0), with the company key "Acme" and the profile name "Demo". Under the present lines, Software\Acme, Software\Acme\Demo and Software\Acme\Demo\Summary all exist after the call, and the caller gets 0 because the new section is empty. With the new lines the walk stops at the missing Acme key, hSectionKey is NULL, the function returns the same 0, and the registry is as it was.

Access rights are the second half of the problem. Each open and create on the present route asks for KEY_WRITE | KEY_READ. If the section may only be read by the user, RegCreateKeyExA fails, GetSectionKey returns NULL and the read answers with its default. A stored "Bars" of 3 then looks like 0. Once the read asks for KEY_READ alone, the section opens and the query can reach the 3.

Deletion has the same flaw in two forms. WriteProfileString with a null entry fetches the application key through GetAppRegistryKey, so it may create the company and profile keys just to call RegDeleteKeyA on a section that cannot be there. With a null value it goes through GetSectionKey, which creates the section before RegDeleteValueA fails to find the entry. The present comment says so: the section stays even when the entry was absent.

This matters to real callers. The control bar code reads a "Bars" count with default 0 and deletes bar sections with a null entry, and the dialog splitter reads its position with default -1. Those are ordinary first-run calls, so a user who has saved nothing still ends up with empty sections. Anyone inspecting the registry cannot then tell a section that was written from one that was merely asked about.

I cannot simply make GetSectionKey and GetAppRegistryKey stop creating. They are public members whose contract is that missing keys are created, and WriteProfileInt and a storing WriteProfileString depend on that. Both keep their signatures, their full access and their creating behaviour, and the code that only reads or deletes needs a different route.

A second, opening copy of the nested code in GetAppRegistryKey would work, but then two functions would know the path under Software and each would have its own handle closing to get right. I prefer one file-local function, OpenProfileKey, that walks a list of names below Software and is told which access to request and whether a missing key is an error or gets created. GetAppRegistryKey passes two names and GetSectionKey three, both with createIfMissing.

Taking the names as an initializer_list keeps the call sites short and lets the two-name and three-name paths share one loop. It needs the standard header of that name. An enum says more at the call than a bare TRUE or FALSE would, since failIfMissing against createIfMissing is the whole difference between a lookup and a store.

Handle ownership stays simple in the loop. After each step the parent handle is closed whether or not the step worked, and only then is the result tested. So a failure at the second name leaves nothing open, and a success returns exactly one handle for the caller to close. That is the same ownership the two members promise today. The result of the step is kept in lResult before RegCloseKey runs, so closing cannot disturb it.

Null names need care because the two registry calls treat them differently. RegOpenKeyExA accepts a null subkey and hands back the parent key, so a read with a null section would suddenly look for its entry in the application key. OpenProfileKey therefore rejects a null name before touching the registry, which also replaces the explicit null test in GetAppRegistryKey. One small consequence is that a store with a null section no longer creates the application key on its way to failing.

Empty names are different and must keep working. An empty subkey name makes both calls return a handle to the parent key, so an empty company name still places the profile directly under Software. The walk treats it as an ordinary step and closes the parent as usual, which is safe because the parent is never the predefined HKEY_CURRENT_USER handle: the first open always goes to "Software". Section names containing a backslash also resolve as a path in either mode.

The return values of deletions should not move. Deleting an entry from a missing section gives FALSE today because RegDeleteValueA finds nothing in the newly created key, and with the new lines it gives FALSE because hSectionKey is NULL. Deleting a missing section already ends in FALSE through lResult, and with no application key it now ends there one step earlier. I keep write access for both deletions, since removing a value needs it.

Two comments become false and have to follow. The one above GetSectionKey must stop saying that reads leave a section behind, and the one in WriteProfileString must stop saying that the section was just created. The branches for the .INI file run before any of this code, so an application without a company key sees no difference.

Tests should use a throwaway company key and check the registry as well as the results. An integer read and a string read with nothing stored should return their defaults and leave the company key absent. Both kinds of deletion should return FALSE and also leave it absent. A store followed by a read should still create the path and return the value. Finally, a section whose permissions grant only reading should yield its stored value, which is the case that fails under the present lines.

@@ -3,6 +3,7 @@
 // application's .INI file when no company key was set.
 #include "afx/app/WinApp.h"
 
+#include <initializer_list>
 #include <stdlib.h>
 
 // Once this runs, m_pszRegistryKey is non-null, so later profile calls use the registry instead of
@@ -21,44 +22,62 @@
     m_pszProfileName = pszNewProfile;
 }
 
-// Opens HKEY_CURRENT_USER\Software, then creates or opens the company key and the profile key
-// below it, closing the intermediate handles on the way. It returns NULL when no key is set or
-// Software can't be opened. The caller owns a non-null result and must close it.
+namespace
+{
+// What OpenProfileKey does about a key that is missing from the path.
+enum MissingKey
+{
+    failIfMissing,
+    createIfMissing
+};
+
+// Walks from HKEY_CURRENT_USER\Software down the given names and returns the last key, which the
+// caller must close. The keys on the way are opened with samDesired too and closed again. The
+// result is NULL when a key can't be opened or created. A null name fails before any key is
+// touched, because RegOpenKeyExA would take it for the parent key itself.
+HKEY OpenProfileKey(std::initializer_list<LPCTSTR> names, REGSAM samDesired, MissingKey missing)
+{
+    for (LPCTSTR lpszName : names)
+    {
+        if (lpszName == NULL)
+            return NULL;
+    }
+    HKEY hKey = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return NULL;
+    for (LPCTSTR lpszName : names)
+    {
+        HKEY hSubKey = NULL;
+        LONG lResult;
+        if (missing == createIfMissing)
+            lResult = ::RegCreateKeyExA(hKey, lpszName, 0, NULL, REG_OPTION_NON_VOLATILE, samDesired, NULL,
+                                        &hSubKey, NULL);
+        else
+            lResult = ::RegOpenKeyExA(hKey, lpszName, 0, samDesired, &hSubKey);
+        ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return NULL;
+        hKey = hSubKey;
+    }
+    return hKey;
+}
+} // namespace
+
+// Creates or opens the company key and the profile key below HKEY_CURRENT_USER\Software. It
+// returns NULL when no key is set or one of them can't be opened. The caller owns a non-null
+// result and must close it.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == NULL || m_pszProfileName == NULL)
-        return NULL;
-    HKEY hSoftKey = NULL, hCompanyKey = NULL, hAppKey = NULL;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS)
-    {
-        DWORD dw;
-        if (::RegCreateKeyExA(hSoftKey, m_pszRegistryKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                              NULL, &hCompanyKey, &dw)
-            == ERROR_SUCCESS)
-        {
-            ::RegCreateKeyExA(hCompanyKey, m_pszProfileName, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                              NULL, &hAppKey, &dw);
-            ::RegCloseKey(hCompanyKey);
-        }
-        ::RegCloseKey(hSoftKey);
-    }
-    return hAppKey;
-}
-
-// The section key is created when missing, so even a read through GetProfileInt or
-// GetProfileString leaves the section in the registry. The app key is closed here, but the
-// returned section key must be closed by the caller.
+    return OpenProfileKey({m_pszRegistryKey, m_pszProfileName}, KEY_WRITE | KEY_READ, createIfMissing);
+}
+
+// The section key is created when missing, along with the keys above it, so this is the way to
+// store a value. Reads and deletions open the section through OpenProfileKey instead and create
+// nothing. The returned section key must be closed by the caller.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == NULL)
-        return NULL;
-    HKEY hSectionKey = NULL;
-    DWORD dw;
-    ::RegCreateKeyExA(hAppKey, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL,
-                      &hSectionKey, &dw);
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    return OpenProfileKey({m_pszRegistryKey, m_pszProfileName, lpszSection}, KEY_WRITE | KEY_READ,
+                          createIfMissing);
 }
 
 namespace
@@ -80,7 +99,8 @@
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, IniFileName(m_pszProfileName, m_pszExeName));
 
-    HKEY hSectionKey = GetSectionKey(lpszSection);
+    // A read needs read access only, and a missing section stays missing.
+    HKEY hSectionKey = OpenProfileKey({m_pszRegistryKey, m_pszProfileName, lpszSection}, KEY_READ, failIfMissing);
     if (hSectionKey == NULL)
         return (UINT)nDefault;
     // dwCount starts at the size of one DWORD, so a longer stored value fails the query.
@@ -128,7 +148,8 @@
         return CString(szValue);
     }
 
-    HKEY hSectionKey = GetSectionKey(lpszSection);
+    // As in GetProfileInt, the section is opened for reading and never created.
+    HKEY hSectionKey = OpenProfileKey({m_pszRegistryKey, m_pszProfileName, lpszSection}, KEY_READ, failIfMissing);
     if (hSectionKey == NULL)
         return strDefault;
     CString strValue;
@@ -163,20 +184,25 @@
 
     LONG lResult;
     // A null entry deletes the whole section key under the application key, not a single value.
+    // Without an application key there is no section to delete, so none is created here.
     if (lpszEntry == NULL)
     {
-        HKEY hAppKey = GetAppRegistryKey();
+        HKEY hAppKey = OpenProfileKey({m_pszRegistryKey, m_pszProfileName}, KEY_WRITE | KEY_READ, failIfMissing);
         if (hAppKey == NULL)
             return FALSE;
         lResult = ::RegDeleteKeyA(hAppKey, lpszSection);
         ::RegCloseKey(hAppKey);
         return lResult == ERROR_SUCCESS;
     }
-    HKEY hSectionKey = GetSectionKey(lpszSection);
+    // A null value deletes the entry, so its section is opened but not created. A missing section
+    // gives FALSE, as a missing entry does.
+    HKEY hSectionKey = (lpszValue != NULL)
+                           ? GetSectionKey(lpszSection)
+                           : OpenProfileKey({m_pszRegistryKey, m_pszProfileName, lpszSection}, KEY_WRITE | KEY_READ,
+                                            failIfMissing);
     if (hSectionKey == NULL)
         return FALSE;
-    // A null value deletes the entry. The section key was just created by GetSectionKey, so it
-    // stays even when the entry was absent. A stored string's length counts its terminator.
+    // A stored string's length counts its terminator.
     if (lpszValue == NULL)
         lResult = ::RegDeleteValueA(hSectionKey, lpszEntry);
     else
